The row layout tests of the customisable toolbar hardly look at row heights. The shared comparison of expected and actual rows covers the last item, the separator flag and the width, but a row with the wrong height passes it. Mixed heights matter, because one tall button changes the total size, the width chosen for a height and the position of the rows below.

Please have the shared comparison check the height of each row as well, and add cases with taller buttons for wrapping, total size, sizing for a height and placement. No existing check should be lost.

ExpectRows is where these tests compare a whole list of rows. For each row it compares nLast, bEndsAtSeparator and cx, and then it stops. VXBarRow also carries cy, the height of the row, and RowWant has no field for it. A row can therefore come back with any height at all, and this helper still accepts it.

One test does look at heights directly. TheRowsAreAsHighAsTheirTallestButton reads rows[0].cy and rows[1].cy and expects 30 and 22. That is useful, but it covers a single break in front of a button that does not fit. It says nothing about the widths of those rows or about the total that CalcBarRowsSize makes of them.

A check of the total height cannot replace a check of each row, because a sum does not show which row is the tall one. Take B, B, S, T, B at width 80, where T is 23 wide and 30 high. The rows should be 22 and 30 high, and with the gap of 5 the total is 57. If the two heights were swapped, the total would still be 57, and a comparison of nLast, bEndsAtSeparator and cx would pass too. With cy compared, row 0 fails with 22 expected and 30 found.

So the first step is a cy field in RowWant and a fourth EXPECT_EQ in ExpectRows. I give the field a default of 22, the height of the standard button B. VXBarItem already works this way with bCenterVert, so the idiom is familiar here. The other choice is to write 22 into each expected row, which adds noise to the rows where height is not the point. With the default, a row that names a height is one where the height deserves attention.

The default has one consequence that I must handle. An expected row that leaves the height out is now checked against 22, so it has to be a row of standard height. The empty row after a closing separator is not. Its case expects a total of 27, which is 22 for the first row plus 5 for the gap, so the empty row contributes 0. I spell that row out as {2, false, 0, 0}. The remaining expected rows probably all consist of items 22 high and can stay as they are.

For the new cases I want a taller button that differs from B in height alone. T is 23 x 30, so the widths come out exactly as they do for standard buttons, and a failure points at the height. The comment at the top says that each expected number is built from 23, 22, 8 and the 5 high gap. That stops being true once 30 appears, so I reword it and mention T there.

The wrapping table gets three cases. B, B, B, T at width 50 breaks after two buttons, because a third makes 69 and the limit is 52. That gives rows of 22 and 30 and a total of 46 x 52. T, B, S, B, B at width 80 puts the tall button in the row that ends at the separator, so the gap follows a row 30 high and the total is 30 + 5 + 22 = 57.

The third case is the one I care about most, and it is the B, B, S, T, B list from above. B B S T is 77 wide and fits within 82, so T has already been accepted when the next B makes 100 and overflows. The break then goes back to the separator, and T belongs to the second row. An implementation that kept a running maximum over everything it had tried would report 30 for the first row. The expected heights of 22 and 30 rule that out.

TheRowsAreAsHighAsTheirTallestButton can say more with the same input. Its row count and its two heights move into one ExpectRows call, which asserts the count first and also pins the last items, the separator flags and the widths of 63 and 46. After that I check the total of 63 x 52. The row ends before a button and not at a separator, so no gap belongs in that number. Nothing that the test checks today is lost.

Sizing for a height needs a case of its own, because VXBarMetrics carries a standard button height, cyButton, which is not necessarily the height of the buttons in the rows. Three T buttons make rows 90 high at width 23, 60 high at width 46 and 30 high at width 69. For a height of 44, two standard rows would fit, so counting with cyButton would suggest 46. The real rows at 46 are 60 high, so the right answer is 69 x 30.

Heights of 60 and 90 complete that test as exact fits, with results of 46 x 60 and 23 x 90. They show that a height equal to the limit is accepted, and that the search does not stop at a wider bar than necessary. I compare the rows as well as the size. At 60 the rows hold two buttons and one, and evening them out changes nothing, because handing a button down would only make the second row 46 wide instead of the first.

Placement uses the row height in two ways: to find the top of the next row and to centre the buttons that ask for it. I use B, T, S in the first row, a 40 x 16 centred text and T in the second, and B in the third, starting from (4, 3). The second row starts at 3 + 30 + 5 = 38, and the text sits at 38 + (30 - 16) / 2 = 45. The third row starts at 38 + 30 = 68 without a gap, since a button ends the second row. The text comes before the tall button in its row, so the height of the whole row has to be known before its first button is placed.

The last test joins sizing and placement, because a toolbar depends on the two agreeing. SizeBarItems for B, B, S, T, B at width 80 should return 46 x 57 and the wrapped flags, and PlaceBarItems takes those flags from the origin. T then ends at 27 + 30, which is the reported height, and the last B ends at 23 + 23, which is the reported width. If the two functions disagreed about the row height or the gap, the window would be too small or leave a strip at the bottom.

All these expectations follow from what the row functions promise: a row has its own height, the total adds the heights and the separator gaps, and the width chosen for a height is the narrowest one whose rows fit. I keep every shortfall even, so the centring case does not depend on how half a pixel is rounded. Every separator is 22 high and shares its row with buttons at least that high, so the cases also do not depend on whether a separator counts towards the height.

@@ -12,18 +12,21 @@
 // WrapBarItems breaks items into rows for a width, and CalcBarRowsSize totals those rows.
 // SizeBarItems picks a width, or a width for a height, evens out the rows and fills per-item
 // wrapped flags, which PlaceBarItems turns into positions. B, S and kMetrics use a 23 x 22 button
-// and an 8 wide separator, so each expected number is built from 23, 22, 8 and a 5 high gap after
-// a row that ends at a separator. The blob tests round-trip a list of button ids and check that
-// each damaged blob leaves no records.
+// and an 8 wide separator, so most expected numbers are built from 23, 22, 8 and a 5 high gap after
+// a row that ends at a separator. T is 30 high, for rows of mixed heights. The blob tests
+// round-trip a list of button ids and check that each damaged blob leaves no records.
 const VXBarItem B = {23, 22, false};  // a standard button of 16 x 15 images
 const VXBarItem S = {8, 22, true};    // a separator
+const VXBarItem T = {23, 30, false};  // a button as wide as the standard one, but taller
 const VXBarMetrics kMetrics = {23, 22, 8};
 
-// One expected row: the index of its last item, whether a separator ends it, and its width.
+// One expected row: the index of its last item, whether a separator ends it, its width, and its
+// height, which is that of a standard button unless the row names another.
 struct RowWant {
     int nLast;
     bool bSeparator;
     int cx;
+    int cy = 22;
 };
 
 // Checks the row count first so the per-row checks never index past the rows produced.
@@ -34,6 +37,7 @@
         EXPECT_EQ(want[r].nLast, rows[r].nLast) << name << " row " << r;
         EXPECT_EQ(want[r].bSeparator, rows[r].bEndsAtSeparator) << name << " row " << r;
         EXPECT_EQ(want[r].cx, rows[r].cx) << name << " row " << r;
+        EXPECT_EQ(want[r].cy, rows[r].cy) << name << " row " << r;
     }
 }
 
@@ -54,7 +58,15 @@
         {"no separator: break before the overflow", {B, B, B, B}, 50, {{1, false, 46}, {3, false, 46}}, {46, 44}},
         {"everything fits within the width plus 2", {B, B}, 44, {{1, false, 46}}, {46, 22}},
         {"a separator closing the last row adds an empty row", {B, B, S}, 44,
-         {{2, true, 46}, {2, false, 0}}, {46, 27}},
+         {{2, true, 46}, {2, false, 0, 0}}, {46, 27}},
+        {"a tall button in the second row raises that row alone", {B, B, B, T}, 50,
+         {{1, false, 46, 22}, {3, false, 46, 30}}, {46, 52}},
+        {"a tall first row with the separator gap below it", {T, B, S, B, B}, 80,
+         {{2, true, 46, 30}, {4, false, 46, 22}}, {46, 57}},
+        // B B S T is 77 and fits, but the next B moves the break back to the separator, so T counts
+        // in the row it ends up in and not in the row above.
+        {"a tall button behind the separator that ends the row", {B, B, S, T, B}, 80,
+         {{2, true, 46, 22}, {4, false, 46, 30}}, {46, 57}},
         {"a button wider than the width stays in its row", {{60, 22, false}, B}, 30, {{1, false, 83}}, {83, 22}},
         {"no buttons, no rows", {}, 100, {}, {0, 0}},
     };
@@ -80,9 +92,11 @@
     // At width 70, B plus the 40 wide item is 63 and fits; a further B makes 86, past 72, so row 0
     // is 30 high.
     WrapBarItems({B, {40, 30, false}, B, B}, 70, rows);
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(30, rows[0].cy);
-    EXPECT_EQ(22, rows[1].cy);
+    ExpectRows({{1, false, 63, 30}, {3, false, 46, 22}}, rows, "mixed heights");
+    // Each row adds its own height, 30 + 22 = 52. No separator ends row 0, so there is no gap.
+    const VXBarExtent size = CalcBarRowsSize(rows, kMetrics.nSepWidth);
+    EXPECT_EQ(63, size.cx);
+    EXPECT_EQ(52, size.cy);
 }
 
 TEST(CustomBarRows, SizingForAWidthNeverWrapsNarrowerThanTheWidestButton)
@@ -129,6 +143,32 @@
     }
 }
 
+TEST(CustomBarRows, SizingForAHeightCountsTheRealHeightOfTallerButtons)
+{
+    const std::vector<VXBarItem> tall(3, T);
+    // Three T make rows 90 high at width 23, 60 high at 46 and 30 high at 69. Counting with the
+    // standard height of 22 instead would take 46 for a height of 44.
+    struct Case {
+        const char* name;
+        int nHeight;
+        std::vector<RowWant> rows;
+        VXBarExtent size;
+    } const cases[] = {
+        {"room for two standard rows, but one tall row", 44, {{2, false, 69, 30}}, {69, 30}},
+        {"two tall rows fit exactly", 60, {{1, false, 46, 30}, {2, false, 23, 30}}, {46, 60}},
+        {"three tall rows fit exactly", 90,
+         {{0, false, 23, 30}, {1, false, 23, 30}, {2, false, 23, 30}}, {23, 90}},
+    };
+    for (const Case& c : cases) {
+        std::vector<VXBarRow> rows;
+        std::vector<bool> wrapped;
+        const VXBarExtent size = SizeBarItems(tall, c.nHeight, true, kMetrics, rows, wrapped);
+        ExpectRows(c.rows, rows, c.name);
+        EXPECT_EQ(c.size.cx, size.cx) << c.name;
+        EXPECT_EQ(c.size.cy, size.cy) << c.name;
+    }
+}
+
 TEST(CustomBarRows, TheWidestRowGivesItsLastButtonOnWhileTheNextRowStaysNarrower)
 {
     std::vector<VXBarRow> rows;
@@ -188,6 +228,39 @@
         EXPECT_EQ(want[i].x, points[i].x) << i;
         EXPECT_EQ(want[i].y, points[i].y) << i;
     }
+}
+
+TEST(CustomBarRows, ATallButtonMovesTheRowsBelowAndTheCentredButtonsOfItsRow)
+{
+    VXBarItem text = {40, 16, false};
+    text.bCenterVert = true;
+    const std::vector<VXBarItem> items = {B, T, S, text, T, B};
+    const std::vector<bool> wrapped = {false, false, true, false, true, false};
+    // Row 0 is 30 high and ends at a separator, so row 1 starts at 3 + 30 + 5 = 38. The text is
+    // centred against the T after it, at 38 + (30 - 16) / 2 = 45. Row 2 starts at 38 + 30 = 68.
+    const std::vector<VXBarPoint> points = PlaceBarItems(items, wrapped, {4, 3}, 8);
+    const VXBarPoint want[] = {{4, 3}, {27, 3}, {50, 3}, {4, 45}, {44, 38}, {4, 68}};
+    ASSERT_EQ(6u, points.size());
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(want[i].x, points[i].x) << i;
+        EXPECT_EQ(want[i].y, points[i].y) << i;
+    }
+}
+
+TEST(CustomBarRows, RowsOfMixedHeightsArePlacedWithinTheSizeReportedForThem)
+{
+    std::vector<VXBarRow> rows;
+    std::vector<bool> wrapped;
+    const std::vector<VXBarItem> items = {B, B, S, T, B};
+    const VXBarExtent size = SizeBarItems(items, 80, false, kMetrics, rows, wrapped);
+    EXPECT_EQ(46, size.cx);
+    EXPECT_EQ(57, size.cy);
+    // From the origin, T ends at the reported height, 27 + 30, and the last B at the reported
+    // width, 23 + 23.
+    const std::vector<VXBarPoint> points = PlaceBarItems(items, wrapped, {0, 0}, kMetrics.nSepWidth);
+    ASSERT_EQ(5u, points.size());
+    EXPECT_EQ(size.cy, points[3].y + items[3].cy);
+    EXPECT_EQ(size.cx, points[4].x + items[4].cx);
 }
 
 // ---- saved button lists ----
